The exchange store trusts its orders table to hold a desk's answers without gaps from 1, but checks this nowhere. A file with a hole in the numbers opens normally, and a replay skips the missing answer, so a desk cannot learn about it. A read that breaks off midway also looks like the end of the rows.

Opening should refuse a file with such a hole and name the desk. A replay that lacks an answer it owes should return an error and leave the caller's list untouched. Failed reads, including order lookups, should be reported as errors.

In `open()` the store groups the orders by desk and reads `max(number)` plus the two sums over `refusal`. It puts the maximum into `m_last_number` and the sums into `m_executed` and `m_refused`. Those three values already carry enough to notice a hole, because executed and refused orders together are all the orders of a desk. They are never compared, so the file is accepted whatever they say.

Take a desk "A" whose rows are numbered 1, 2, 3 and 5, all with an empty `refusal`. The present lines read a maximum of 5, an executed count of 4 and a refused count of 0, and `open()` returns success. The store then believes that answer 5 was the last one, which is right, and has no idea that answer 4 does not exist.

The replay hides the same hole. With that table, `answersFrom("A", 2, 1000, answers)` appends the answers 2, 3 and 5 and returns success. The header promises that answers to a desk are numbered from 1 on, so a desk probably treats the number as its place in the sequence. It would either wait for 4 or step over it, and in both cases the exchange, which is meant to hold the truth about orders, has said nothing.

There is a second way to lose answers without notice. All the row loops here end when `next()` returns false, and `QSqlQuery` returns false both after the last row and when fetching a row fails. Only `lastError()` separates the two cases, and nothing here asks for it. In `open()` a broken read would leave the remaining desks without counters, and their numbering would start from the map's default again.

The check at opening can stay in the existing aggregate query. Adding `min(number)` as a fifth column gives the first number, and the count is the sum of columns 2 and 3. Numbers are unique per desk by the table's `UNIQUE (desk, number)` constraint, so a desk is whole exactly when the first number is 1 and the last equals the count. For the table above this means 1, 5 and 4, and 5 is not 4, so the file is refused. For rows 1, 2 and 3 it means 1, 3 and 3, and the file opens as before.

I considered a query that finds the exact missing number with a correlated `NOT EXISTS`. It would give a slightly nicer message, but it costs a second statement and also needs separate handling for a missing number 1. The message with the count and both ends tells an operator what is wrong: "has 4 answers to desk A, numbered from 1 to 5 instead of without gaps from 1". I put the file name before it with `about()`, which is what `Error` offers for that purpose.

Renumbering the rows to close the hole is not an option. A number that a desk has already been given must keep its meaning, and the lost order cannot be reconstructed from its neighbours. Refusing the file is harsher than a warning, but an exchange that goes on answering from damaged records makes the damage harder to sort out later.

While `open()` may now fail in the middle of its loop, I do not want half of the desks left in the counters. So it collects into three local maps and assigns them to the members only after every desk has passed and the read has ended properly. The maps are implicitly shared, so the assignment costs next to nothing.

For the replay, the store knows in advance which numbers are due. They start at the requested number, or at 1 if that is lower, and follow one another up to `m_last_number` for the desk, or until `most` answers are found. I keep a `next` counter and compare it with each answer that comes back. If row 4 disappears after opening, a replay from 2 finds 2 and 3, then meets 5 while `next` is 4, and returns "answer 4 to desk A is missing from the stored orders".

Comparing row by row does not cover a missing tail. If the last number is 5 but rows 4 and 5 are gone, a replay from 4 returns no rows and the loop has nothing to compare. So after the loop, when the number of answers found differs from `most` and `next` is still not beyond the desk's last number, the answer is missing as well. A replay from 6 in a desk whose last number is 5 still gives an empty success, and so does any replay for a desk that has no orders, since its last number is 0.

The starting number needs some care with signedness. The query binds it through `signedOf()`, so a value above 2^63-1 arrives at the database as negative and matches every row of the desk. I derive `next` from the same signed value and raise it to at least 1, so such a request, like a request from 0, still replays from answer 1. Using the unsigned value would turn it into an error about an absurd number, which is a change nobody needs. A limit of 0 finds 0 answers, which equals `most`, so it does not raise a false alarm either.

The answers go into a local vector first and reach the caller's `answers` only when the replay is whole. This follows the convention stated for `Error`, that the last argument is left as it was on failure. The exchange role assigns the result of `answersFrom` to its `error`, so the failure has a path outward; what the role then does with it still has to be checked.

In `find()` the lookup by desk, epoch and ID can yield one row or none, and none stands for an unknown order. A failed fetch must not be mistaken for that, so when `next()` returns false I return whatever `lastError()` reports. The driver probably reports most such failures when the statement runs, so this is a small safeguard, but it keeps one rule for all readers of rows in the store. An order that really is unknown still leaves `answers` unchanged and returns success.

One limit remains by nature: if the highest numbers of a desk vanish before the file is opened, the rest still runs from 1 without a gap, and nothing in these rows can reveal it. A test should delete a middle row and then row 1 from a stored file, and expect `open()` to fail with the desk's name in the words. It should also delete a row behind an open store and check that `answersFrom` fails and leaves a vector with earlier content as it was. Replays from 0, from beyond the last number and with a limit shorter than the desk's history should succeed.

@@ -4,9 +4,13 @@
  * a batch in one transaction: each order is looked up by desk, epoch and ID, and only an unknown
  * one is filled and inserted with the desk's next number. Each answer, new or known, is read back
  * from its stored row by answerOf(), so a repeated order gets exactly what it got before.
- * answersFrom() replays a desk's answers in number order from a given number.
+ * answersFrom() replays a desk's answers in number order from a given number. A desk's numbers run
+ * from 1 on without gaps: open() refuses a file in which they do not, and answersFrom() returns an
+ * error and no answers when one that is due is missing.
  */
 #include "ExchangeStore.h"
+
+#include <QSqlError>
 
 using lxclient::Error;
 
@@ -24,6 +28,39 @@
 QVariant signedOf(quint64 number)
 {
     return static_cast<qlonglong>(number);
+}
+
+// Why the rows of a query ended before the last one, if they did: next() returns false at the end
+// and on a failure alike, and only lastError() tells the two apart.
+Error brokenOff(const QSqlQuery& row)
+{
+    const QSqlError error = row.lastError();
+    if (!error.isValid())
+        return {};
+    return Error(QStringLiteral("cannot be read to the end: ") + error.text());
+}
+
+// Whether the answers to a desk are numbered from 1 on without gaps. The numbers of a desk are
+// unique, so it is enough to look at both ends and the count: 3 answers from 1 to 3 are whole, 3
+// answers from 1 to 5 are not.
+Error checkNumbers(const QString& desk, qint64 first, qint64 last, qint64 count)
+{
+    if (first == 1 && last == count)
+        return {};
+    // The desk is filled in last, so that a percent sign in its name does no harm.
+    return Error(QStringLiteral("has %1 answers to desk %4, numbered from %2 to %3 instead of "
+                                "without gaps from 1")
+                     .arg(count)
+                     .arg(first)
+                     .arg(last)
+                     .arg(desk));
+}
+
+Error missing(const QString& desk, qint64 number)
+{
+    return Error(QStringLiteral("answer %1 to desk %2 is missing from the stored orders")
+                     .arg(number)
+                     .arg(desk));
 }
 
 } // namespace
@@ -45,15 +82,29 @@
     QSqlQuery row = m_file.query();
     if (const Error error = m_file.run(
             row,
-            QStringLiteral("SELECT desk, max(number), sum(refusal = ''), sum(refusal <> '') FROM "
-                           "orders GROUP BY desk")))
-        return error;
+            QStringLiteral("SELECT desk, max(number), sum(refusal = ''), sum(refusal <> ''), "
+                           "min(number) FROM orders GROUP BY desk")))
+        return error;
+    // Collected here first, so that a file that is refused leaves the counters as they were.
+    QMap<QString, quint64> numbers;
+    QMap<QString, quint64> executed;
+    QMap<QString, quint64> refused;
     while (row.next()) {
         const QString desk = row.value(0).toString();
-        m_last_number[desk] = row.value(1).toULongLong();
-        m_executed[desk] = row.value(2).toULongLong();
-        m_refused[desk] = row.value(3).toULongLong();
-    }
+        numbers[desk] = row.value(1).toULongLong();
+        executed[desk] = row.value(2).toULongLong();
+        refused[desk] = row.value(3).toULongLong();
+        // Every order is either executed or refused, so both sums together count the answers.
+        const qint64 count = row.value(2).toLongLong() + row.value(3).toLongLong();
+        if (const Error error = checkNumbers(desk, row.value(4).toLongLong(),
+                                             row.value(1).toLongLong(), count))
+            return error.about(fileName);
+    }
+    if (const Error error = brokenOff(row))
+        return error.about(fileName);
+    m_last_number = numbers;
+    m_executed = executed;
+    m_refused = refused;
     return {};
 }
 
@@ -104,8 +155,23 @@
                                            .arg(columns),
                                        {desk, signedOf(number), most}))
         return error;
-    while (row.next())
-        answers.append(answerOf(row));
+    // The number that is due next. It starts from the signed value, as the query compares it, and
+    // from 1 at the least, because no answer has a lower number.
+    qint64 next = qMax<qint64>(1, static_cast<qint64>(number));
+    QVector<Answer> found;
+    while (row.next()) {
+        found.append(answerOf(row));
+        if (found.constLast().number() != static_cast<quint64>(next))
+            return missing(desk, next);
+        ++next;
+    }
+    if (const Error error = brokenOff(row))
+        return error;
+    // Unless `most` ended the rows, they have to reach the desk's last number. A desk without
+    // orders has 0 there, so nothing is due.
+    if (found.size() != most && next <= static_cast<qint64>(m_last_number.value(desk)))
+        return missing(desk, next);
+    answers += found;
     return {};
 }
 
@@ -121,9 +187,12 @@
                                        {QString::fromStdString(order.desk()),
                                         signedOf(order.epoch()), signedOf(order.order_id())}))
         return error;
-    if (row.next())
+    if (row.next()) {
         answers.append(answerOf(row));
-    return {};
+        return {};
+    }
+    // A row that could not be fetched must not pass for an order that is not known.
+    return brokenOff(row);
 }
 
 Error ExchangeStore::insert(const Order& order, const Fill& fill, QVector<Answer>& answers)
